The tests of the image count text check it with nothing selected and with two or more rows selected. With a single row selected, the text should show no "selected" part, but no test covers that. Please cover it for the list's own text and for the label in the window, so a regression is noticed.

The model test ends with CountText(2) on a two-row list, which reads "2 images, 2 selected". The window test adds 120 paths to one already listed and expects "121 images", then goes straight to OnRemoveAll without selecting anything. ImageList documents that a selection of one is not counted. Neither place exercises that rule, so if the threshold slipped from two selected rows to one, CountText(1) would give "2 images, 1 selected" and both places would still pass.

In the model test I ask the same two-row list for CountText(0) and CountText(1), and both must read "2 images". Together with the existing CountText(2), this pins the boundary from both sides. I then remove row 1 and ask for CountText(1) again, which must read "1 image". That is the case of a list whose only image is selected, where the singular form and the single selection meet. These checks go after the existing ones because the removal changes the list.

The model's text alone does not show that the label passes the right number or refreshes when only the selection changes, so the window test needs steps of its own. With 121 images listed, selecting row 0 must leave "121 images". Selecting all rows must give "121 images, 121 selected", and going back to row 5 alone must give "121 images" again. The step through all rows matters: without it, a label that ignored the selection entirely would also pass the single-row check. The return to one row shows that the longer text goes away while the list itself stays the same.

I use SelectRow for the single selections, since it also confirms which row the table reports, and selectAll on the table for the rest. Simulated clicks would require showing the window and would say nothing more about the text. The final OnRemoveAll now runs with one row selected, and "No images" is still the right expectation because an empty list has nothing to count. Only test steps and expectations are added, so the program's behaviour does not change.

@@ -156,6 +156,12 @@
         // The argument is the selected count. With the two rows c.gif and b.png listed,
         // CountText(2) reads "2 images, 2 selected".
         QCOMPARE(list.CountText(2), QStringLiteral("2 images, 2 selected"));
+        // A selection of one is not counted, so it reads the same as no selection.
+        QCOMPARE(list.CountText(0), QStringLiteral("2 images"));
+        QCOMPARE(list.CountText(1), QStringLiteral("2 images"));
+        // The same holds when the only image listed is the one selected.
+        list.RemoveRows({1});
+        QCOMPARE(list.CountText(1), QStringLiteral("1 image"));
     }
 
     void theListTakesDroppedFilesBetweenRowsOnly() {
@@ -390,6 +396,16 @@
         loaded.AddImages(many);
         // 1 + 120 = 121, and the plural count has no thousands grouping or cut-off at this size.
         QCOMPARE(count.text(), "121 images");
+        // One selected row adds nothing to the text.
+        SelectRow(loaded, 0);
+        QCOMPARE(count.text(), "121 images");
+        // Several selected rows are counted.
+        loaded.Control<ImageTableView>("tableViewImage").selectAll();
+        QCOMPARE(count.text(), "121 images, 121 selected");
+        // Back to a single row, the "selected" part goes away although the list did not change.
+        SelectRow(loaded, 5);
+        QCOMPARE(count.text(), "121 images");
+        // Removing all the images leaves no trace of the selected row in the text.
         loaded.controller().OnRemoveAll();
         QCOMPARE(count.text(), "No images");
     }
